When the --log file already ends in an unfinished line, for instance after a full disk cut a write short, the next result line is glued onto that fragment and a script misreads both. A job's result line should start on a line of its own there.

logline builds a line from the time, fields, the result and the status, ends it with "\n" and passes it to writethrough. It takes for granted that the log stands at the start of a line. If an earlier write fails part-way, logline complains and returns false, but the fragment may stay in the file. Scripts split the log at line ends and tabs, so one torn record also spoils the good one after it.

Suppose the file ends in "\t0x378\tro" and the next job finishes. Today the timestamp follows directly, giving "ro2026-12-22T14:03:07+01:00\tprogram...", a single line with too many fields. With the check, logline puts "\n" in front, so the fragment keeps its own line and the new record is whole. If the file is empty or ends in "\n", the bytes written are the same as now.

Remembering a failed write inside the process would not be enough, because the fragment may come from an earlier run. I therefore look at the byte just before the place where fd writes next. That place is the end of the file under O_APPEND, and otherwise the current offset, since --log also accepts descriptors such as /dev/fd/3. The log's descriptor is probably write-only, so the byte is read through a second, read-only open of /proc/self/fd. The "\n" goes out in the same writethrough call as the record, so no separate write can fail between them. Closing the fragment when the log is opened would change the file before there is anything to record, and would miss a write torn later in a batch.

lseek fails on a pipe or a terminal, and the check then answers false, so these are never opened a second time. A log that its user may not read also gets its line as it does today. A test should seed a file with an unfinished line, call logline and expect the fragment, a line end and the full record. It should also cover an empty file, one ending in "\n", and a descriptor without O_APPEND whose offset is 0 in a file with text.

@@ -6,6 +6,7 @@
  */
 #include "cli/joblog.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "cli/imagefile.h"
@@ -30,6 +31,19 @@
     }
     // A fitness without a case of its own above ends here.
     return "cannot be written";
+}
+
+// Whether the place where fd writes next lies within a line, as a write that failed part-way
+// leaves it. False for a pipe or a terminal, and where the file cannot be read back.
+bool withinline(int fd)
+{
+    // Without O_APPEND the next write goes to the offset, wherever the file ends.
+    off_t next = lseek(fd, 0, (fcntl(fd, F_GETFL) & O_APPEND) ? SEEK_END : SEEK_CUR);
+    if (next <= 0) return false;
+    // fd may be open for writing alone, so the byte is read through an opening of its own.
+    ownedfd file(open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return file && pread(file.get(), &last, 1, next - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
     isotime(now.seconds, now.offset, time);
     // fields brings a tab at both ends, so none is added around it.
     std::string line = std::string(time, isotimelength) + fields + printable(result) + "\t" + std::to_string(status) + "\n";
+    // An unfinished line is ended first, in the same call, so that this one stands alone.
+    if (withinline(fd)) line.insert(0, "\n");
     saveresult r = writethrough(fd, reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<std::uint32_t>(line.size()));
     if (r.step == savestep::done) return true;
     complain("the log " + savewords(r));
